Nesting an object inside itself with setObject(), as in object.setObject("previous", object), should store a snapshot of the object as it was before the call. Today the stored copy already contains the half-made member for that key, marked as an object but with nothing behind it, so rendering the result dereferences a null pointer. If the key existed before, its old value is also missing from the snapshot. A setter should read the value it is given before it changes the object. Setting a key twice must still keep just the last value and kind.

setObject() promises in its comment that the nested object is copied, so that later changes to the caller's object do not reach this one. That promise holds when the caller passes a separate object. It fails when value refers to the object the setter is called on, because the setter modifies that object before it copies it.

The cause is the order of the three statements. First member(key) runs, and it either appends a new Member or resets the existing one. Then m.kind becomes Kind::Object. Only after that does std::make_shared<const JsonObjectText>(value) take the copy. If value is *this, the vector being copied already holds the slot for the key, with its kind set to Kind::Object and its object pointer still null.

The null pointer matters when the text is rendered. In write(), the Kind::Object case calls m->object->write(out, level + 1, indent) without a check. For the outer member this is fine, because its pointer is assigned once the copy exists. The copied slot inside the nested object never receives a pointer, so the recursive call goes through null. That is undefined behaviour, and in practice most likely a crash. It also happens away from the faulty call, since setObject() itself returns normally.

Take an object that holds just the integer member "b" with value 1, and call setObject("a", object) on it. Under the present lines, member() appends "a", its kind is set, and the copy then contains both "b" with 1 and an "a" of kind Object without a nested object. Calling compact() reaches that inner "a" and dereferences null. The expected text is {"a":{"b":1},"b":1}, and the new order gives exactly that, because the copy is made while "b" is still the sole member.

Reusing an existing key is worse, because it also loses data. With the same starting object, setObject("b", object) makes member() find "b" and execute m = Member(), which throws away the number 1 before anything has read it. The copy then holds just a "b" with a null nested object. With the new lines the copy is taken first and still contains the integer, so the compact text becomes {"b":{"b":1}}.

There is a second way into the same state. If make_shared fails to allocate and throws, the slot stays in this object with Kind::Object and a null pointer, and a caller that catches the exception and renders later hits the same dereference. This is much less likely than self-nesting, but it has the same root: a slot becomes part of members before its content is ready. I want to remove that situation and not just treat one symptom of it.

So each setter fills a local Member completely, with key, kind and value, and then assigns it over the slot with member(key) = std::move(filled). For setObject() this means the copy of value is finished before member() touches the vector. If the copy throws, members is unchanged. The assignment itself moves a QString pair, an enum, an integer and a shared_ptr, none of which allocates, so there is no point at which a half-filled object member can be left behind.

The smallest alternative is to take the copy into a local shared_ptr at the top of setObject() and leave everything else alone. It would cure the self-nesting case. However, member() would still hand out a cleared slot that the caller has to fill in afterwards, and the correctness of setObject() would depend on a statement order that nothing else in the class follows. With the same shape in all four setters, the rule is easy to see and hard to break by accident.

I also considered a null check in write(). That would stop the crash but would have to invent some output for a member whose content was lost, and in the "b" example the integer would still be gone. Comparing &value with this and treating that case specially is no better, since the general order handles it without a branch. Instead I state at the Kind::Object case why the pointer can be used unchecked, because that line depends on what the setters guarantee.

Once the setters assign a whole Member, member() no longer needs to reset the slot it finds. Its reset exists so that a key which changes from object to string leaves no stale text, number or nested object. Move assignment from filled replaces every field, including those the setter did not touch, which still have their defaults in the local Member. The guarantee therefore remains, and I move its explanation to the comment above the loop. Keeping the reset would do no harm, but it would do the same work twice and suggest that clearing early is safe.

The appended case still goes through push_back(Member()) followed by setting the key. The setter then overwrites that slot, including the key, with the same key value. For that reason filled.key = key must appear in every setter: without it the assignment would replace the key with an empty string, and the next lookup for that key would miss. That is the one new mistake this arrangement allows, so it deserves attention in review and a test for each setter that sets the same key twice.

Callers keep what they have today. The setters still return *this, so chains such as setObject(...).setString(...) work as before. The configuration writer, for instance, passes a separate section object to root.setObject(), and there the copy has the same content whether it is taken before or after the slot is found. An existing key keeps its position in the vector. The signatures and the declaration of member() are unaffected, and the one additional include is <utility> for std::move.

Nesting an object in itself repeatedly is also worth considering. Each call stores a const snapshot behind a shared_ptr, and the nested objects of earlier calls are shared by the copy. Nothing points back to the live object, so there is no ownership cycle and rendering ends. Starting again from "b" with 1, two calls of setObject("a", object) give {"a":{"a":{"b":1},"b":1},"b":1}: the second snapshot contains the first one and the untouched integer.

A test should pin down both self-nesting examples by their exact compact() text: a new key, where no extra inner member may appear, and an existing key, whose old value must survive in the snapshot. An empty object nested in itself under "a" should give {"a":{}}. Next to these I would check that replacing an object member by a string, an integer and a boolean renders just the new value, since the responsibility for dropping old content moves from member() to the setters. A final check can change the object after nesting it and confirm that the snapshot stays as it was.

@@ -1,13 +1,15 @@
 /*
- * Builds JSON object text by hand, member by member, and renders it in one fixed form. Setters go
- * through member(), which finds or appends the slot for a key and clears it, so a key set twice
- * keeps only its last value and kind. Rendering takes member pointers in key order from sorted(),
+ * Builds JSON object text by hand, member by member, and renders it in one fixed form. Each setter
+ * first fills a complete Member and then assigns it over the slot that member() finds or appends
+ * for the key. So a key set twice keeps only its last value and kind, and the value passed in is
+ * read before this object changes. Rendering takes member pointers in key order from sorted(),
  * then write() walks them recursively, quoting keys and strings with quoted() and nesting objects
  * one level deeper. indented() and compact() differ only in white space and a trailing line feed.
  */
 #include "publish/jsontext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,12 @@
 {
     // The slot is reused in place rather than moved to the end; its position does not matter,
     // since write() always renders through sorted().
+    // An existing member is returned as it is. The setter assigns a complete Member over it, which
+    // drops the old text, number and nested object, so a key that changes from object to string
+    // leaves nothing stale behind.
     for (Member &m : members) {
-        if (m.key == key) {
-            // Resetting drops the old text, number and nested object, so a key that changes from
-            // object to string leaves nothing stale behind.
-            m = Member();
-            m.key = key;
+        if (m.key == key)
             return m;
-        }
     }
     members.push_back(Member());
     members.back().key = key;
@@ -41,35 +41,45 @@
 
 JsonObjectText &JsonObjectText::setString(const QString &key, const QString &value)
 {
-    Member &m = member(key);
-    m.kind = Kind::String;
-    m.text = value;
+    Member filled;
+    filled.key = key;
+    filled.kind = Kind::String;
+    filled.text = value;
+    member(key) = std::move(filled);
     return *this;
 }
 
 JsonObjectText &JsonObjectText::setInteger(const QString &key, qint64 value)
 {
-    Member &m = member(key);
-    m.kind = Kind::Integer;
-    m.number = value;
+    Member filled;
+    filled.key = key;
+    filled.kind = Kind::Integer;
+    filled.number = value;
+    member(key) = std::move(filled);
     return *this;
 }
 
 JsonObjectText &JsonObjectText::setBool(const QString &key, bool value)
 {
-    Member &m = member(key);
-    m.kind = Kind::Bool;
+    Member filled;
+    filled.key = key;
+    filled.kind = Kind::Bool;
     // Booleans share the integer field as 1 or 0, which write() turns back into true or false.
-    m.number = value ? 1 : 0;
+    filled.number = value ? 1 : 0;
+    member(key) = std::move(filled);
     return *this;
 }
 
 JsonObjectText &JsonObjectText::setObject(const QString &key, const JsonObjectText &value)
 {
-    Member &m = member(key);
-    m.kind = Kind::Object;
+    Member filled;
+    filled.key = key;
+    filled.kind = Kind::Object;
     // The nested object is copied, so later changes to the caller's object do not reach this one.
-    m.object = std::make_shared<const JsonObjectText>(value);
+    // The copy must be complete before member() runs: value may be *this, and the copy would then
+    // contain the new slot for the key and miss the value that the key had before.
+    filled.object = std::make_shared<const JsonObjectText>(value);
+    member(key) = std::move(filled);
     return *this;
 }
 
@@ -139,6 +149,8 @@
         case Kind::Bool: out.append(m->number ? "true" : "false"); break;
         // A nested object starts on the key's line, and its members are indented one level deeper
         // than this object's members.
+        // The pointer needs no check: setObject() stores the kind and the nested object together,
+        // once the copy has been made.
         case Kind::Object: m->object->write(out, level + 1, indent); break;
         }
     }
